GetMessageA accepts a window and a first and last message number, but it ignores them and hands back whatever is at the head of the queue. A caller that waits for one window or one kind of message therefore receives unrelated messages. Make GetMessageA honour these arguments as Win32 does, including child windows and (HWND)-1 for messages posted without a window. Skipped messages must stay queued in order, and the quit message must pass any filter. Waiting on a window that no longer exists should return -1. Calls with NULL, 0, 0 must behave as before.

GetMessageA takes hwnd, first and last, and its first three statements cast them to void. TakeMessage then copies Queue[QueueHead], advances the head and returns 1, so the oldest message always wins. The signature promises a filter that the layer does not apply, and the caller gets no sign of that, because the call succeeds with a message it did not ask for.

Suppose the queue holds WM_COMMAND (0x0111) and then WM_TIMER (0x0113), and a caller asks for first = last = WM_TIMER. Today it receives WM_COMMAND, which also leaves the queue. With the filter in place, the search rejects offset 0 because 0x0111 is below first, accepts offset 1 and returns WM_TIMER. WM_COMMAND is then at the head again for the next unfiltered call.

The search belongs in a helper, FindMessage, that returns the offset of the oldest match from QueueHead, or -1. TakeMessage needs the offset to remove the message, while GetMessageA needs only to know whether a match exists after the wait hook has run. Filtering inside GetMessageA by taking messages and putting the unwanted ones back would disturb their order, so I search first and remove only the match.

Removing from the middle of a ring buffer leaves a gap. I close it by moving the older messages one slot towards the gap and then advancing QueueHead exactly as the code does now. At offset 0 the loop does not run, so the ordinary unfiltered case costs the same copy and head advance as before. For a match at offset 2, the two messages ahead of it each move one slot and keep their relative order, and the later ones do not move at all.

The range rule follows Win32: when first and last are both 0 there is no range, and otherwise both bounds are inclusive. For the window, NULL accepts anything and (HWND)-1 accepts only messages whose hwnd is null. Any other handle accepts messages for that window or its descendants. I walk up the Parent links from the message's window, starting with LayerWindow so that a message for a destroyed window does not match. The alternative of comparing m->hwnd with hwnd alone is simpler, but it would leave out messages addressed to a window's controls, which Win32 delivers to such a caller.

The wait loop needs more care than the search. After LayerRunWaitHook it does continue whenever LayerMessageWaiting is true, and that function is true for any queued message. With a filter, one unrelated message in the queue would make the loop run the hook again and again without ever reaching LayerWaitOnce, so no toolkit event could bring the message that is wanted. The check therefore has to ask whether this filter can be satisfied, or whether QuitPending is set. An unrelated message then no longer keeps the loop from waiting.

The quit message stays outside the filter. TakeMessage reaches the QuitPending branch when no queued message matches, so a loop restricted to WM_TIMER still ends with 0 after a quit request, even while a WM_COMMAND remains queued. Without a filter the branch is reached only when the queue is empty, as now. A filtered loop that missed the quit message could otherwise never finish.

A filter also creates a new way to wait for nothing. If hwnd names a window that has been destroyed, no message can match it any more, yet other live windows keep LayerLiveWindowCount above zero and the loop would sleep without end. I extend the existing -1 case to a handle that LayerWindow rejects, leaving out NULL and (HWND)-1, which name no window. This test comes after TakeMessage and the check behind the hook, so a pending quit is still delivered first. The cleared msg that accompanies -1 today applies here too.

LayerMessageWaiting and LayerTakePosted keep their signatures and results, because the modal loop in the dialog code relies on them. LayerTakePosted passes NULL, 0, 0 and so takes the oldest message as before. The comment above LayerMessageWaiting says that it answers for GetMessageA, which is now true only for a call without a filter, so I say so there. One consequence for callers is that messages skipped by a filter go on occupying some of the 256 slots until somebody takes them.

Tests should pin down the WM_COMMAND and WM_TIMER example, including that a later unfiltered call returns WM_COMMAND. They should also take a message from the middle of a queue that has wrapped past the last slot and check the order of the rest. Further cases are a message for a control fetched through its parent, (HWND)-1 skipping a window's message, and a quit delivered past an unrelated message. The last one is -1 for a destroyed window while another window lives.

@@ -6,6 +6,9 @@
 #include <string.h>
 
 #define QUEUE_SIZE 256
+
+// As GetMessageA's window: only the messages posted without a window.
+#define THREAD_MESSAGES ((HWND)(LONG_PTR)-1)
 
 static MSG Queue[QUEUE_SIZE];
 static int QueueHead, QueueCount;
@@ -45,14 +48,46 @@
     QuitPending = QuitCode = 0;
 }
 
-static int TakeMessage(MSG *msg)
-{
-    if (QueueCount) {
-        *msg = Queue[QueueHead];
+// A window's filter lets through its own messages and those of its children.
+static int WindowMatches(const MSG *m, HWND hwnd)
+{
+    if (!hwnd)
+        return 1;
+    if (hwnd == THREAD_MESSAGES)
+        return !m->hwnd;
+    for (HWND w = LayerWindow(m->hwnd); w; w = w->Parent)
+        if (w == hwnd)
+            return 1;
+    return 0;
+}
+
+// The offset from the head of the oldest message that passes the filter, or
+// -1. With first and last both 0 any message number passes.
+static int FindMessage(HWND hwnd, UINT first, UINT last)
+{
+    for (int i = 0; i < QueueCount; i++) {
+        const MSG *m = &Queue[(QueueHead + i) % QUEUE_SIZE];
+        if ((first || last) && (m->message < first || m->message > last))
+            continue;
+        if (WindowMatches(m, hwnd))
+            return i;
+    }
+    return -1;
+}
+
+static int TakeMessage(MSG *msg, HWND hwnd, UINT first, UINT last)
+{
+    int at = FindMessage(hwnd, first, last);
+    if (at >= 0) {
+        *msg = Queue[(QueueHead + at) % QUEUE_SIZE];
+        // The older messages move up one slot to close the gap.
+        for (; at > 0; at--)
+            Queue[(QueueHead + at) % QUEUE_SIZE] = Queue[(QueueHead + at - 1) % QUEUE_SIZE];
         QueueHead = (QueueHead + 1) % QUEUE_SIZE;
         QueueCount--;
         return 1;
     }
+    // The quit message passes any filter.
     if (QuitPending) {
         memset(msg, 0, sizeof *msg);
         msg->message = WM_QUIT;
@@ -63,7 +98,8 @@
     return 0;
 }
 
-// The queue has a message (or the quit flag is up) for GetMessageA.
+// The queue has a message (or the quit flag is up) for a GetMessageA without
+// a filter.
 int LayerMessageWaiting(void)
 {
     return QueueCount || QuitPending;
@@ -74,22 +110,21 @@
 {
     if (!QueueCount)
         return 0;
-    return TakeMessage(msg);
+    return TakeMessage(msg, NULL, 0, 0);
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last)
 {
-    (void)hwnd;
-    (void)first;
-    (void)last;
+    int oneWindow = hwnd && hwnd != THREAD_MESSAGES;
     for (;;) {
-        if (TakeMessage(msg))
+        if (TakeMessage(msg, hwnd, first, last))
             return msg->message != WM_QUIT;
         LayerRunWaitHook();
-        if (LayerMessageWaiting())
+        // A message that the filter holds back must not keep the loop from waiting.
+        if (QuitPending || FindMessage(hwnd, first, last) >= 0)
             continue;
         // No window is left that could ever bring a message.
-        if (!LayerLiveWindowCount()) {
+        if (!LayerLiveWindowCount() || (oneWindow && !LayerWindow(hwnd))) {
             memset(msg, 0, sizeof *msg);
             return -1;
         }
